The Boost runs of the router benchmark are meant as a reference for our own searches, but they only compare speed. They report no failures even when Boost finds no route, and no benchmark says what its routes cost. A search that gets faster by returning dearer routes would therefore look like a pure improvement. Report the mean cost of the routes found in every benchmark, and count Boost's unanswered queries as failures. Each Boost run should also say how the router's costs compare with Boost's for the same queries, without affecting the measured times.

The benchmark records time, pops, failures and memory growth for each query, and nothing about the route itself. In `run_queries` the call to `figures.add` takes `nodes_explored` and `has_value()` from the result and ignores the rest. `RouteSearchResult` also carries `total_cost`, so the most important property of a route search is available at that point and is simply dropped.

The Boost side has a larger gap. `search` returns only `pops`, and `run` passes a literal `true` as the `found` argument, so the `failures` counter is 0 whatever happened. Inside `search` the two outcomes are distinct: either `Found` is thrown because the goal was popped, or `astar_search` returns normally because the queue ran empty. The empty `catch` block discards that distinction before the caller could use it.

This matters because Boost is there as a reference. The file's opening comment says it runs on the same graph, costs and heuristic, which invites the reader to set the two sides side by side. The router's bidirectional search has a limit on pops after its two halves first meet, `kPostMeetingExpansionLimit`, so it may in principle stop before it has proved its route cheapest. If someone tightened that limit, the times would improve and no counter would show what was paid for it.

I start with one small value type, `SearchOutcome`, which holds the pops and an optional cost. An absent cost means that no route was found, so no separate flag can disagree with it. `summarize` turns a `RouteOutcome` into this type, and the Boost `search` fills one directly. `QueryFigures::add` then takes seconds, outcome and memory growth, and both callers go through the same accounting. A missing router result still contributes 0 pops and one failure, as it does today.

For the Boost search, the cost is set in the `catch` block, from `s.dist[q.end]`. Testing the distance after the search against the value Boost uses for infinity would also work, but it would rest on a default of the library that this code never states. The exception is already the signal that the goal was reached, so I use that. The visitor's counter pointer now points at `outcome.pops`, which lives for the whole search, just as the local `pops` does.

`report` gains `cost_per_route`, the cost sum divided by the number of queries that found a route. Dividing by all queries would make a run with failures look cheaper, which is exactly the wrong impression. For three queries with costs 100 and 200 and one failure, the counter gives 150 rather than 100. The existing `std::max<size_t>(1, ...)` idiom covers a run in which every query failed, and the counter is then 0 next to a nonzero `failures`.

That mean is useful between two runs that cover the same queries with the same profile. It is not enough for comparing Boost with the router, because the iteration counts of the matching benchmarks probably differ, and a mean over a shorter prefix of a query set says little about a mean over the whole set. I could align the iteration counts, but that would change how long the suite runs and what the existing timings cover. A direct comparison per query avoids the problem.

So `run` keeps Boost's cost for each query, and `report_router_costs` routes the same queries with `router::find_route` on the same plain graph and the same profile. It publishes `router_cost_ratio`, the router's summed cost divided by Boost's, and `max_router_cost_ratio`, the largest ratio of a single query. The second is needed because a few long routes can dominate the sum and hide a poor short one. Queries answered by only one of the two go into `route_mismatches` and stay out of both ratios, since there is nothing to divide.

Take three queries for which Boost finds costs of 100, 200 and 50, while the router finds 100, 200 and 60. Today both sides report 0 failures and nothing else hints at a difference. With the new counters the sums are 360 and 350, so `router_cost_ratio` is about 1.029, and `max_router_cost_ratio` is 1.2 because of the third query. The mean cost of the Boost run is about 116.7.

Now take a query for which Boost's queue runs empty but the router returns a route of cost 80. Under the present lines the run records `true`, and `failures` stays at 0. Under the new ones the outcome has no cost, so `failures` becomes 1 and `route_mismatches` becomes 1. The opposite case, a route from Boost and none from the router, raises only `route_mismatches` in the Boost run, because `failures` there describes Boost. If neither side finds a route, the query is a failure for Boost but not a mismatch.

The comparison must not disturb the measurements. The router searches happen after the `for (auto _ : state)` loop, so neither the benchmark's own timer nor the `steady_clock` span includes them. Inside the loop only one `push_back` is new; it comes after the clock and the resident memory have been read, and the vector has its capacity reserved before the loop. The price is one extra router search per compared query, which makes the whole process run a little longer.

Queries are taken round-robin with `next++ % queries.size()`, so a run with more iterations than queries meets some of them again. I store costs only until `boost_costs` has one entry per query. Because the first round visits the queries in order, entry `i` belongs to `queries[i]`, and a run with fewer iterations simply compares the prefix that it covered. A repeated query would give the same cost and only add weight to itself.

I report ratios and do not fail the run when they differ from 1. Access penalties apply everywhere in Boost's graph, while the router exempts roads near the ends of a route, so a ratio below 1 can be legitimate. Rounding in the summation may also leave a tiny deviation. A hard threshold would need a tolerance that I cannot justify from the code, whereas a counter lets a reader judge. A zero Boost cost is skipped for the per-query ratio, and the total ratio falls back to 0 when there is nothing to divide by.

There is no natural unit test for a benchmark binary, so the check is to run the Boost benchmarks on a small grid. The things to pin down are that `route_mismatches` is 0, that both ratios stay close to 1 for `car_fast`, and that the median times do not move beyond noise. If the ratios came out clearly above 1, that would be a finding about the search and not about the counters. The existing counters keep their names and formulas, so anything that reads them should continue to work, with Boost's `failures` now carrying a real count.

@@ -12,7 +12,10 @@
 // "Warm" runs every query on one workspace, as the searches of an EV plan do; "Fresh" gives each
 // query a new workspace, as one command-line call has, and also reports the median growth of the
 // process's resident memory during a query. Boost's astar_search runs beside them on the same
-// graph, costs and heuristic.
+// graph, costs and heuristic; each of its runs then routes the same queries with find_route,
+// outside the timed loop, and reports how the router's costs compare with Boost's.
+//
+// Every benchmark also reports its failures and the mean cost of the routes it found.
 
 #include <benchmark/benchmark.h>
 
@@ -148,16 +151,28 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// What one search did, whichever library ran it.
+struct SearchOutcome {
+    size_t pops = 0;
+    std::optional<double> cost = std::nullopt;  // in the profile's unit; none when no route was found
+};
+
+SearchOutcome summarize(const RouteOutcome& result) {
+    if (!result) return {};
+    return {result->nodes_explored, result->total_cost};
+}
+
 // Per-query figures of one benchmark run.
 class QueryFigures {
 public:
-    // Called once per query: seconds and memory growth are kept for medians, while pops and
+    // Called once per query: seconds and memory growth are kept for medians, while pops, costs and
     // failures are only summed.
-    void add(double seconds, size_t pops, bool found, double rss_growth) {
+    void add(double seconds, const SearchOutcome& outcome, double rss_growth) {
         seconds_.push_back(seconds);
         rss_growth_.push_back(rss_growth);
-        pops_ += pops;
-        failures_ += found ? 0 : 1;
+        pops_ += outcome.pops;
+        cost_ += outcome.cost.value_or(0.0);
+        failures_ += outcome.cost ? 0 : 1;
     }
 
     void report(benchmark::State& state) const {
@@ -170,6 +185,9 @@
         state.counters["pops_per_query"] =
             static_cast<double>(pops_) / static_cast<double>(std::max<size_t>(1, seconds_.size()));
         state.counters["failures"] = static_cast<double>(failures_);
+        // The mean over the queries that found a route; 0 if none did.
+        state.counters["cost_per_route"] =
+            cost_ / static_cast<double>(std::max<size_t>(1, seconds_.size() - failures_));
         // Warm modes add 0 growth per query, so they report 0 here.
         state.counters["rss_growth_mb"] = median(rss_growth_) / 1e6;
     }
@@ -186,6 +204,7 @@
     std::vector<double> rss_growth_;
     size_t pops_ = 0;
     size_t failures_ = 0;
+    double cost_ = 0.0;
 };
 
 // Runs the queries round-robin, one per iteration.
@@ -228,8 +247,8 @@
             return router::find_route(graph, q.start, q.end, profile, kMaxSteps);
         }();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        // A missing result counts as a failure with 0 pops.
-        figures.add(seconds, result ? result->nodes_explored : 0, result.has_value(), rss_growth);
+        // A missing result counts as a failure with 0 pops and no cost.
+        figures.add(seconds, summarize(result), rss_growth);
         benchmark::DoNotOptimize(result);
     }
     figures.report(state);
@@ -361,12 +380,12 @@
     std::vector<boost::default_color_type> color;
 };
 
-size_t search(const Graph& graph, const MappedGraph& mapped, const EdgeCostTable& costs, const Query& q,
-              SearchState& s) {
-    size_t pops = 0;
+SearchOutcome search(const Graph& graph, const MappedGraph& mapped, const EdgeCostTable& costs, const Query& q,
+                     SearchState& s) {
+    SearchOutcome outcome;
     StopAtGoal visitor;
     visitor.goal = q.end;
-    visitor.pops = &pops;
+    visitor.pops = &outcome.pops;
     // Vertex index used to turn the vectors into property maps.
     const auto index = boost::get(boost::vertex_index, graph);
     try {
@@ -380,10 +399,39 @@
                                 .color_map(boost::make_iterator_property_map(s.color.begin(), index))
                                 .visitor(visitor));
     } catch (const Found&) {
+        // Only a popped goal has a route; without Found the queue ran empty and the cost stays unset.
+        outcome.cost = s.dist[q.end];
     }
     // Reading the goal's distance keeps the search from being optimised away.
     benchmark::DoNotOptimize(s.dist[q.end]);
-    return pops;
+    return outcome;
+}
+
+// Routes the first boost_costs.size() queries with find_route and reports the router's cost divided
+// by Boost's, summed and for the worst query, over the queries that both answer; both ratios are 0
+// if there are none. Above 1 the router took a dearer route; below 1 it may have been spared
+// access penalties near the route's ends, which Boost's graph applies everywhere.
+void report_router_costs(benchmark::State& state, const MappedGraph& mapped, const RoutingProfile& profile,
+                         const std::vector<Query>& queries, const std::vector<std::optional<double>>& boost_costs) {
+    double router_total = 0.0;
+    double boost_total = 0.0;
+    double max_ratio = 0.0;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < boost_costs.size(); ++i) {
+        const Query& q = queries[i];
+        const std::optional<double> boost_cost = boost_costs[i];
+        const std::optional<double> router_cost =
+            summarize(router::find_route(mapped, q.start, q.end, profile, kMaxSteps)).cost;
+        if (router_cost.has_value() != boost_cost.has_value()) ++mismatches;
+        if (!router_cost || !boost_cost) continue;
+        router_total += *router_cost;
+        boost_total += *boost_cost;
+        if (*boost_cost > 0.0) max_ratio = std::max(max_ratio, *router_cost / *boost_cost);
+    }
+    state.counters["router_cost_ratio"] = boost_total > 0.0 ? router_total / boost_total : 0.0;
+    state.counters["max_router_cost_ratio"] = max_ratio;
+    // Queries that only one of the two answers.
+    state.counters["route_mismatches"] = static_cast<double>(mismatches);
 }
 
 void run(benchmark::State& state, const std::vector<Query>& queries, bool fresh) {
@@ -396,6 +444,9 @@
     std::optional<SearchState> kept;
     // The warm state is allocated once, before the timed loop.
     if (!fresh) kept.emplace(n);
+    // Boost's cost of each query met so far, in query order; reserved so the loop never allocates.
+    std::vector<std::optional<double>> boost_costs;
+    boost_costs.reserve(queries.size());
     QueryFigures figures;
     size_t next = 0;
     for (auto _ : state) {
@@ -403,21 +454,23 @@
         const double rss_before = fresh ? resident_bytes() : 0.0;
         double rss_growth = 0.0;
         const auto begin = std::chrono::steady_clock::now();
-        size_t pops = 0;
+        SearchOutcome outcome;
         if (fresh) {
             // Fresh mode allocates the whole state per query inside the timed span, and growth is
             // read while that state is still alive.
             SearchState own(n);
-            pops = search(graph, *f.plain, costs, q, own);
+            outcome = search(graph, *f.plain, costs, q, own);
             rss_growth = resident_bytes() - rss_before;
         } else {
-            pops = search(graph, *f.plain, costs, q, *kept);
+            outcome = search(graph, *f.plain, costs, q, *kept);
         }
-        // Found is always passed as true, so Boost runs report 0 failures.
-        figures.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), pops, true,
-                    rss_growth);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        figures.add(seconds, outcome, rss_growth);
+        // Later rounds over the queries would only repeat the costs of the first.
+        if (boost_costs.size() < queries.size()) boost_costs.push_back(outcome.cost);
     }
     figures.report(state);
+    report_router_costs(state, *f.plain, profile, queries, boost_costs);
 }
 
 }  // namespace bgl
